DataFolder::Path logs its errors while it still holds the mutex that guards the stored paths. A log callback that asks for the data folder, as the crash log plausibly does, then locks the same mutex again on the same thread and can hang the program. Path should be safe to call from such a callback.

Two related faults need fixing as well. A folder that could not be created is never tried again, even once the cause is gone, and the missing home folder error repeats on every call. Later calls should retry the creation, and neither error should repeat while its problem lasts.

Path takes state.mutex with a lock_guard at the top and keeps it until it returns. Both places that call Log::Error run inside that scope: DefaultFolder, when Choose returns an empty path, and Path itself, when create_directories reports an error. The log passes each entry to the callbacks that other parts of the program register, so foreign code can run while this mutex is held.

That matters here more than in most classes. The crash log is one of the log's listeners, and it is also one of the things kept in the data folder. A listener that wants to write an entry to its file probably needs Path to find that file. I still have to check how the crash log obtains its path, but the log lets any callback do this, so Path has to tolerate it.

state.mutex is a plain std::mutex. Locking it a second time on the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself forever. The program would therefore hang exactly when it tries to report that its data folder is unusable, and the user would get a frozen process in place of a stored error.

A std::recursive_mutex looks like the small fix, but it is not enough. The missing home folder error is logged in DefaultFolder before Path compares anything with state.created, so a nested call would log it again, enter the callback again and recurse without end. It would also leave foreign code running under our lock, where a callback that waits for another thread calling Path could still block. I prefer to release the mutex before anything is logged.

So I split the work into two stages. Resolve takes the mutex, chooses the folder, creates it if needed and collects error texts in a ResolvedFolder. Path then logs those texts after Resolve has returned and the lock is gone. The directory creation itself stays under the mutex, because a second thread that asks at the same moment should still wait until the creation has been attempted.

Releasing the lock is only half of the protection against recursion. The state must also record that an error is being reported before the callback runs, or else the nested call would collect the same error and log it again. Both marks are therefore set under the mutex, together with the collected text. When a callback calls Path, the nested call finds the mark, collects nothing for the same folder and returns the path.

The second fault is in how state.created is used. Path assigns it after create_directories whether or not that call succeeded, and the next call returns early because the paths match. This keeps the failure from being logged twice, which is what the header promises, but it also means that the folder is never attempted again. One field serves two purposes: "this folder exists" and "this failure has been logged".

I separate the two purposes. The created field now holds a folder only after a successful creation, and failed holds the folder whose failure was logged last. A failed attempt clears created, so switching back to an earlier folder goes to the disk again, as it does now. A success clears failed, so if the program moves to a working folder and later returns to the broken one, the failure is logged again, which also matches the present behaviour.

Take `--data-dir /mnt/usb/qx5` while /mnt/usb is not yet writable. At present the first Path call logs `DataFolder: could not create "/mnt/usb/qx5": Permission denied` and stores the path in created. If the drive becomes writable a minute later, the second call still returns at the comparison, and the folder stays missing. With the new state, the first call logs the same text and stores the path in failed. The second call runs create_directories again, succeeds, and moves the path to created. If the drive were still read-only, the second call would fail silently and return the same path.

The missing home folder error needs its own mark, because it concerns the choice and not the creation. Suppose that no source is usable and that "qx5-data" can be created in the current folder. Three calls of Path currently log the same error three times, since DefaultFolder runs before the early return. With fallbackLogged, the first call logs it and the other two only return "qx5-data". The flag is reset as soon as Choose finds a folder, so losing it again later is reported anew.

One call can meet both problems: no usable source, and a current folder that does not allow "qx5-data" to be created. That is why ResolvedFolder carries a vector of strings and not a single string. The errors keep today's order, with the choice first and the creation second, and their texts are unchanged. The fallback name now appears both as the path and in the message, so I give it a constant, FallbackFolder.

The cost of retrying is one create_directories call per Path call while the folder is unusable. That is acceptable for a failing state, and the normal case still returns after one path comparison. Callers such as persistence/qx5_paths.cpp keep receiving a path in every case, including after a failure, so they still meet the problem when they use the folder. Neither the signature nor the folder that is chosen changes.

A test should register a log callback that calls DataFolder::Path, set a folder beneath a regular file so that its creation fails, and check that Path returns and that exactly one error is logged. A second case should remove that file, call Path again and expect the folder to exist. A third should call Path twice while the obstacle remains and find a single entry in the log history. The missing home folder case is harder to pin down, because the password database usually supplies a home even when $HOME is unset.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its data and creates that folder on demand. The command line
  * option, parsed once at the start of this path, stores an explicit folder through Set; Path then
  * picks between it, the environment and the home folder by way of Choose. One mutex guards the
- * stored paths, so Set and Path can be called from different threads. Calling Set later affects
+ * stored paths, so Set and Path can be called from different threads. It is never held while an
+ * error is logged, because a log callback may itself ask for the folder. Calling Set later affects
  * only later calls of Path.
  */
 #include "data_folder.h"
@@ -12,19 +13,32 @@
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qx5 {
 namespace {
 
 constexpr std::string_view FolderName = "qx5";
+constexpr std::string_view FallbackFolder = "qx5-data"; // in the current folder
 constexpr std::string_view Option = "--data-dir";
 
 struct FolderState {
     std::mutex mutex;
     std::filesystem::path explicitPath;
-    std::filesystem::path created; // the last folder made sure of, so each is created once
+    std::filesystem::path created; // the folder last made sure of; empty after a failure
+    std::filesystem::path failed;  // the folder whose failure was logged last, so retries stay quiet
+    bool fallbackLogged = false;   // set while the fallback folder is in use and was reported
+};
+
+// The outcome of one call of Path. The errors are collected under the mutex and logged after it
+// is released.
+struct ResolvedFolder {
+    std::filesystem::path path;
+    std::vector<std::string> errors;
 };
 
 FolderState& State()
@@ -51,13 +65,52 @@
     return {};
 }
 
-std::filesystem::path DefaultFolder(const std::filesystem::path& explicitPath)
+// Fills in the path. The caller holds the mutex.
+void ChooseFolder(FolderState& state, ResolvedFolder& result)
 {
-    auto chosen = DataFolder::Choose(explicitPath, Environment("XDG_DATA_HOME"), HomeFolder());
-    if (!chosen.empty())
-        return chosen;
-    Log::Error("DataFolder: expected $XDG_DATA_HOME or a home folder; using \"qx5-data\" in the current folder");
-    return "qx5-data";
+    result.path = DataFolder::Choose(state.explicitPath, Environment("XDG_DATA_HOME"), HomeFolder());
+    if (!result.path.empty()) {
+        state.fallbackLogged = false;
+        return;
+    }
+    result.path = FallbackFolder;
+    if (state.fallbackLogged)
+        return;
+    state.fallbackLogged = true;
+    result.errors.push_back("DataFolder: expected $XDG_DATA_HOME or a home folder; using \""
+        + std::string(FallbackFolder) + "\" in the current folder");
+}
+
+// Creates the chosen folder unless that is already done. The caller holds the mutex.
+void CreateFolder(FolderState& state, ResolvedFolder& result)
+{
+    // A changed choice, through Set or the environment, differs from the stored path and is
+    // created in turn.
+    if (result.path == state.created)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(result.path, error);
+    if (!error) {
+        state.created = result.path;
+        state.failed.clear();
+        return;
+    }
+    // Nothing counts as created now, so the next call tries again.
+    state.created.clear();
+    if (result.path == state.failed)
+        return;
+    state.failed = result.path;
+    result.errors.push_back("DataFolder: could not create \"" + result.path.string() + "\": " + error.message());
+}
+
+ResolvedFolder Resolve(FolderState& state)
+{
+    // Held during the creation too, so no other thread gets the folder before it was attempted.
+    std::lock_guard lock(state.mutex);
+    ResolvedFolder result;
+    ChooseFolder(state, result);
+    CreateFolder(state, result);
+    return result;
 }
 
 } // namespace
@@ -70,20 +123,12 @@
 
 std::filesystem::path DataFolder::Path()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    std::filesystem::path folder = DefaultFolder(state.explicitPath);
-    // A changed choice, through Set or the environment, differs from the stored path and is
-    // created in turn.
-    if (folder == state.created)
-        return folder;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The folder is returned even then, so callers meet the failure when they use it.
-    if (error)
-        Log::Error("DataFolder: could not create \"" + folder.string() + "\": " + error.message());
-    state.created = folder;
-    return folder;
+    ResolvedFolder resolved = Resolve(State());
+    // The mutex is free again and the errors are marked as logged, so a callback may call Path.
+    for (const std::string& error : resolved.errors)
+        Log::Error(error);
+    // The folder is returned even after an error, so callers meet the failure when they use it.
+    return std::move(resolved.path);
 }
 
 std::filesystem::path DataFolder::Choose(const std::filesystem::path& explicitPath, std::string_view xdgDataHome,
